The string table tests leave much of the translation file's documented behaviour unchecked. They translate only a few texts, and they do not test the tab, backslash and quote escapes, reading a file directly with its size limit, or falling through the search locations in order. Unusable lines are parsed only as one block, so an accepted one is not named. The start-up test can also leave environment variables set but empty when they were unset before.

Please cover these cases, keep all existing checks, and restore the environment exactly. Translators depend on this file format, so regressions should show up here.

The translation file is the one part of the string table that people outside the code write by hand, so its rules deserve direct checks. The present tests install a handful of replacements and look at a few results. TPTStringReplacements promises more than that: four escapes in values, a byte limit on files, a fixed search order, and the skipping of any line whose placeholders differ from the built-in text. I want each of these promises to have a test that fails for an obvious reason.

The widest gap is coverage of the table itself. ReplacementTableOverridesSomeTexts proves that some texts can change, as its name says, but a text that can never be replaced would go unnoticed. That could happen if the placeholder comparison misread one of the messages, because its translation would then be dropped silently. Since kTable already has one row per text, I can generate a complete translation file from it and check every row.

For that file I wrap each built-in text in square brackets. Writing the texts back unchanged would prove little, because PTLoadStr returns the same string whether the replacement was used or ignored. With brackets, the size column's text has to load as [Size], while a dropped line still gives Size. The brackets leave the placeholders as they are, so the loader has no valid reason to refuse a line.

The generated values go through a small helper, quotedValue, which escapes backslashes first, then double quotes, then line feeds, and puts outer quotes around the result. The backslash has to come first, or the backslashes added for the other two would be doubled. The outer quotes matter for texts that end in a space. I run the whole check twice, once keyed by identifier and once by decimal id, because the format accepts both.

The escapes also need a test with literal inputs, so that a mistake in my helper cannot hide a mistake in the parser. The most telling input is the value C:\\neu as it stands in a file. It must become C:\neu, with one backslash followed by the letter n. A parser that replaced the two-character sequence for a line feed before handling the doubled backslash would put a line break there instead. The same test covers a tab, quotes inside a plain value, and quotes inside a quoted value with spaces at both ends.

UnusableLinesAreSkipped currently puts all the bad lines and the good ones into a single QByteArray and parses it once. A total over that one table can say that too many lines came through, but not which one. I turn the bad lines into an array of line and reason, and parse each line alone before appending it to the combined text. If SDriveDoesNotExist with %s in place of %c were accepted, the present form would only give a count one too high, whereas the new form prints that line and its reason.

The combined parse stays, with the bad lines first and the usable ones after them, as now. It still has a job, because it shows that a bad line does not disturb the lines that follow it. With the array in place, I add four placeholder cases: a missing %s, a %s in a text that has none, a missing %2, and %1 used twice where %1 and %2 are expected. All four differ from the built-in placeholders, so the documented rule skips them.

FromFile deserves its own test, since it is the only entry point with the MaxFileBytes limit. That limit is 1 << 20, which is 1048576 bytes. I build a text whose SHelpButton line ends exactly on the last of those bytes, with a long comment as filler, and then append a SClose line. SOKButton and SHelpButton must be found and SClose must not, which pins the limit from both sides. A missing file must give nullopt, and an empty file must give a table with no entries, because those two outcomes mean different things to the start-up search.

The start-up test has a real fault in its clean-up. It saves both variables with qgetenv and writes them back with qputenv. If XDG_DATA_HOME is unset beforehand, qgetenv returns a null QByteArray, and on Linux qputenv then leaves the variable set to an empty string. Later code in the same process sees a different environment from the one the test started with. The new EnvironmentGuard records whether the variable was set, and its destructor calls qunsetenv when it was not.

I considered keeping the scope guard and adding the missing condition to its lambda. That would do for one test, but I want several start-up tests, and each would repeat the saving and restoring. A fixture derived from StringTableTest holds three guards and the temporary folder instead, so a failed assertion in the middle of a test still restores everything. The QScopeGuard include then has no use left.

The fixture also points XDG_DATA_DIRS at two folders inside the temporary directory. The present test leaves that variable alone, so a strings file installed on the developer's machine could be found in the last step, where nothing should be. With the variable under control, one test can put a file in home, first and second, compare the candidates below the temporary folder with those three paths, and remove the winner each time to see the next one take over. After the third removal the result must be an empty path. The executable's folder is still searched as well, so this keeps the assumption that no strings file sits next to the test program, which the present last step already makes.

Two fall-through cases are easy to confuse. When the environment variable names a missing file, the search must go on, so I check that the data-home file is used before it is removed. When the variable names a readable file with only a comment in it, the search must stop there, because the first readable file wins. In that case the call returns that file's path and SColumnSize stays Size, even though the data home holds Taille.

Finally, FindInstalled is the lookup behind LoadResString, and it can tell a replaced text from a built-in one directly. I check it while a table is installed and again after Uninstall. A separate test installs two tables in a row and expects the first table's SLookIn text to be gone, since Install sets the process-wide table and nothing in its description suggests merging.

The existing checks all survive, although the start-up ones are now divided between two tests. The step from an installed Taille back to Size stays in one test, because it has to show that an earlier replacement is dropped when no file is found. No library code changes, so the main risk is a new expectation that is too strict. I therefore keep to what the format and search descriptions state, and I leave out cases they do not settle, such as an unknown escape or a quoted empty value.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in string table and the replacement table that can override it. The checks
  * cover each record's id and text, and lookups by name and by id. They also cover FormatStrPos
- * with its escapes, specs and limits, parsing a replacement text file, and where that file is
- * searched for at start-up. Table tests derive from StringTableTest, so no replacement installed
- * elsewhere changes their texts. Replacement lines are checked against the built-in text they
- * replace and skipped when they do not fit.
+ * with its escapes, specs and limits, parsing replacement text, replacing the whole table,
+ * reading a replacement file up to its size limit, and the order in which that file is searched
+ * for at start-up. Table tests derive from StringTableTest, so no replacement installed elsewhere
+ * changes their texts. Replacement lines are checked against the built-in text they replace and
+ * skipped when they do not fit.
  */
 #include "shell/Uptshconsts.h"
 #include "platform/EPlatformError.h"
@@ -14,7 +15,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -197,6 +197,80 @@
     file.write(bytes.data(), bytes.size());
 }
 
+// The built-in text of a row in square brackets: never equal to the built-in text, but with the
+// same placeholders.
+QByteArray bracketed(const Expected& e)
+{
+    return "[" + QByteArray(e.text) + "]";
+}
+
+// The text as a quoted value of a replacement file. Backslashes go first, so the ones added for
+// the other escapes are not doubled.
+QByteArray quotedValue(QByteArray text)
+{
+    text.replace("\\", "\\\\");
+    text.replace("\"", "\\\"");
+    text.replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+// Puts an environment variable back as it was found, which includes not being set at all.
+class EnvironmentGuard
+{
+  public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Start-up lookups that see only data folders inside a temporary folder: "home" is the user's data
+// home, "first" and "second" are the system data folders in that order.
+class StartUpLookupTest : public StringTableTest
+{
+  protected:
+    void SetUp() override
+    {
+        StringTableTest::SetUp();
+        ASSERT_TRUE(m_dir.isValid());
+        qunsetenv(TPTStringReplacements::EnvironmentVariable);
+        qputenv("XDG_DATA_HOME", m_dir.filePath("home").toUtf8());
+        const QStringList dataDirs{m_dir.filePath("first"), m_dir.filePath("second")};
+        qputenv("XDG_DATA_DIRS", dataDirs.join(u':').toUtf8());
+    }
+
+    // Writes a replacement file where the library looks for it below a data folder, and returns
+    // its path. The subfolder and the file name are fixed by the library.
+    QString addDataFile(const QString& folder, QByteArrayView bytes)
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(folder + "/veldmark"));
+        const QString path = m_dir.filePath(folder + "/veldmark/veldmark-strings.txt");
+        writeFile(path, bytes);
+        return path;
+    }
+
+    QTemporaryDir m_dir;
+
+  private:
+    EnvironmentGuard m_fileVariable{TPTStringReplacements::EnvironmentVariable};
+    EnvironmentGuard m_dataHome{"XDG_DATA_HOME"};
+    EnvironmentGuard m_dataDirs{"XDG_DATA_DIRS"};
+};
+
 } // namespace
 
 TEST_F(StringTableTest, EveryIdentifierLoadsItsIdAndText)
@@ -297,6 +371,56 @@
     EXPECT_EQ(FormatStrPos("", QStringList(51, "x")), "");
 }
 
+TEST_F(StringTableTest, EveryTextCanBeReplaced)
+{
+    // A complete translation file, once keyed by identifier and once by decimal id.
+    for (const bool byId : {false, true}) {
+        SCOPED_TRACE(byId ? "keyed by id" : "keyed by identifier");
+        QByteArray file;
+        for (const Expected& e : kTable) {
+            file += byId ? QByteArray::number(e.id) : QByteArray(e.name);
+            file += " = ";
+            file += quotedValue(bracketed(e));
+            file += "\n";
+        }
+        TPTStringReplacements table = TPTStringReplacements::FromText(file);
+        // No line may be dropped: each keeps the placeholders of the text it replaces.
+        EXPECT_EQ(table.Count(), 115);
+        TPTStringReplacements::Install(std::move(table));
+        for (const Expected& e : kTable) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(PTLoadStr(e.rec), QString::fromUtf8(bracketed(e)));
+        }
+    }
+}
+
+TEST_F(StringTableTest, EscapesInReplacementValues)
+{
+    const QByteArray file = "SOKButton = links\\trechts\n"
+                            "\n"
+                            "SClose = C:\\\\neu\n"
+                            "SCancelButton = Die \\\"Datei\\\" lassen\n"
+                            "SNewDocFilePrefix = \"  \\\"Neu\\\" \"\n";
+    const TPTStringReplacements table = TPTStringReplacements::FromText(file);
+    EXPECT_EQ(table.Count(), 4);
+    EXPECT_EQ(table.Find(SOKButton.Id), "links\trechts");
+    // An escaped backslash before an n is a backslash and an n, not a line break.
+    EXPECT_EQ(table.Find(SClose.Id), "C:\\neu");
+    EXPECT_EQ(table.Find(SCancelButton.Id), "Die \"Datei\" lassen");
+    // Only the outer quotes are taken off; the escaped ones and the spaces stay.
+    EXPECT_EQ(table.Find(SNewDocFilePrefix.Id), "  \"Neu\" ");
+}
+
+TEST_F(StringTableTest, LaterInstallReplacesTheWholeTable)
+{
+    TPTStringReplacements::Install(TPTStringReplacements::FromText("SLookIn = Suchen &in:\n"));
+    TPTStringReplacements::Install(TPTStringReplacements::FromText("SSaveIn = Sichern &in:\n"));
+    // The tables are not merged: the first one's text is gone.
+    EXPECT_EQ(PTLoadStr(SSaveIn), "Sichern &in:");
+    EXPECT_EQ(PTLoadStr(SLookIn), QStringLiteral("Look &in:"));
+    EXPECT_FALSE(TPTStringReplacements::FindInstalled(SLookIn.Id).has_value());
+}
+
 TEST_F(StringTableTest, ReplacementTableOverridesSomeTexts)
 {
     // GIVEN a translation file naming texts by identifier and by id
@@ -330,31 +454,51 @@
               "Ordner F nicht angelegt: E");
     // A text with no entry keeps its built-in form.
     EXPECT_EQ(PTLoadStr(SSaveAsCaption), "Save As");
+    // FindInstalled tells the two cases apart.
+    EXPECT_EQ(TPTStringReplacements::FindInstalled(SLookIn.Id), "Suchen &in:");
+    EXPECT_FALSE(TPTStringReplacements::FindInstalled(SSaveAsCaption.Id).has_value());
 
     // After Uninstall the built-in texts return.
     TPTStringReplacements::Uninstall();
     EXPECT_EQ(PTLoadStr(SLookIn), "Look &in:");
+    EXPECT_FALSE(TPTStringReplacements::FindInstalled(SLookIn.Id).has_value());
 }
 
 TEST_F(StringTableTest, UnusableLinesAreSkipped)
 {
-    // Each line gives one reason to skip: no =, an empty key, an unknown identifier, an id outside
-    // the table, a number too large for an id, or an empty value. It may also be a value whose
-    // inserts differ in count or kind from the built-in text.
-    const QByteArray file = "no equals sign\n"
-                            "=no key\n"
-                            "SNoSuchString = x\n"
-                            "65411 = not a table id\n"
-                            "99999999999 = overflow\n"
-                            "SOKButton =\n"
-                            "SFileNotFound = %s %s not found\n"       // one %s too many
-                            "SDriveDoesNotExist = Drive %s missing\n" // %c became %s
-                            "SFilesizeX_YBytes = %3 bytes\n"          // no third insert
-                            "SClose = Schlie\xFF\xFE"
-                            "en\n" // invalid UTF-8
-                            "SViewListHint = Liste\n"
-                            "SViewListHint = Liste 2\n"
-                            "SColumnName = Na"; // cut off mid-file
+    // Each line gives one reason to skip.
+    const struct {
+        const char* line;
+        const char* reason;
+    } unusable[] = {
+        {"no equals sign", "no ="},
+        {"=no key", "an empty key"},
+        {"SNoSuchString = x", "an unknown identifier"},
+        {"65411 = not a table id", "an id outside the table"},
+        {"99999999999 = overflow", "a number too large for an id"},
+        {"SOKButton =", "an empty value"},
+        {"SFileNotFound = %s %s not found", "one %s too many"},
+        {"SFileNotFound = not found", "the %s is missing"},
+        {"SClose = %s zu", "a %s where the built-in text has none"},
+        {"SDriveDoesNotExist = Drive %s missing", "%c became %s"},
+        {"SFilesizeX_YBytes = %3 bytes", "no third insert"},
+        {"SFilesizeX_YBytes = %1 (%1 bytes)", "%1 twice and no %2"},
+        {"SCannotCreateFolder = Fehler: %1", "the %2 is missing"},
+    };
+    // Every line is parsed alone first, so a failure names the line that was let through. Then all
+    // of them stand before the usable lines, which they must not disturb.
+    QByteArray file;
+    for (const auto& u : unusable) {
+        EXPECT_EQ(TPTStringReplacements::FromText(u.line).Count(), 0)
+            << u.line << ": " << u.reason;
+        file += u.line;
+        file += "\n";
+    }
+    file += "SClose = Schlie\xFF\xFE"
+            "en\n" // invalid UTF-8
+            "SViewListHint = Liste\n"
+            "SViewListHint = Liste 2\n"
+            "SColumnName = Na"; // cut off mid-file
     const TPTStringReplacements table = TPTStringReplacements::FromText(file);
     // Three entries survive: SClose despite its invalid UTF-8, SViewListHint, and the last line,
     // read without a line end.
@@ -373,34 +517,48 @@
     EXPECT_NO_THROW(TPTStringReplacements::FromText(noise));
 }
 
-TEST_F(StringTableTest, StartUpLookupFindsTheFile)
+TEST_F(StringTableTest, FromFileReadsUpToTheLimit)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Both variables are saved, and the scope guard writes them back when the test ends.
-    const QByteArray oldEnv = qgetenv(TPTStringReplacements::EnvironmentVariable);
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const auto restore = qScopeGuard([&] {
-        qputenv(TPTStringReplacements::EnvironmentVariable, oldEnv);
-        qputenv("XDG_DATA_HOME", oldData);
-    });
-
-    // In the user's data home
-    qunsetenv(TPTStringReplacements::EnvironmentVariable);
-    // With the variable unset, the file is looked for under XDG_DATA_HOME, in a subfolder and
-    // under a file name fixed by the library.
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
-    ASSERT_TRUE(QDir(dir.path()).mkpath("veldmark"));
-    const QString dataFile = dir.filePath("veldmark/veldmark-strings.txt");
-    writeFile(dataFile, "SColumnSize = Gr\xC3\xB6\xC3\x9F"
-                        "e\n");
+    // A file that cannot be opened gives no table; an empty file gives an empty one.
+    EXPECT_FALSE(TPTStringReplacements::FromFile(dir.filePath("missing.txt")).has_value());
+    const QString path = dir.filePath("strings.txt");
+    writeFile(path, "");
+    const auto empty = TPTStringReplacements::FromFile(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->Count(), 0);
+
+    // A long comment moves the end of the SHelpButton line to the last byte that is read.
+    QByteArray bytes = "SOKButton = Gut\n#";
+    const QByteArray lastLine = "\nSHelpButton = Hilfe\n";
+    bytes.append(TPTStringReplacements::MaxFileBytes - bytes.size() - lastLine.size(), 'x');
+    bytes += lastLine;
+    ASSERT_EQ(bytes.size(), TPTStringReplacements::MaxFileBytes);
+    // This line starts just past the limit.
+    bytes += "SClose = Zu\n";
+    writeFile(path, bytes);
+    const auto limited = TPTStringReplacements::FromFile(path);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->Find(SOKButton.Id), "Gut");
+    EXPECT_EQ(limited->Find(SHelpButton.Id), "Hilfe");
+    EXPECT_FALSE(limited->Find(SClose.Id).has_value());
+}
+
+TEST_F(StartUpLookupTest, FindsTheFileInTheDataHome)
+{
+    const QString dataFile = addDataFile("home", "SColumnSize = Gr\xC3\xB6\xC3\x9F"
+                                                 "e\n");
     // InstallFromStandardLocations installs the first file it finds and returns that file's path.
     EXPECT_EQ(TPTStringReplacements::InstallFromStandardLocations(), dataFile);
     EXPECT_EQ(PTLoadStr(SColumnSize), QString::fromUtf8("Gr\xC3\xB6\xC3\x9F"
                                                         "e"));
-
-    // The environment variable comes first
-    const QString envFile = dir.filePath("mine.txt");
+}
+
+TEST_F(StartUpLookupTest, EnvironmentVariableComesFirst)
+{
+    const QString dataFile = addDataFile("home", "SColumnSize = Grootte\n");
+    const QString envFile = m_dir.filePath("mine.txt");
     writeFile(envFile, "SColumnSize = Taille\n");
     // Setting the variable puts its file first among the candidate paths, ahead of the data-home
     // file that still exists.
@@ -409,11 +567,46 @@
     EXPECT_EQ(TPTStringReplacements::InstallFromStandardLocations(), envFile);
     EXPECT_EQ(PTLoadStr(SColumnSize), "Taille");
 
+    // A variable naming a missing file does not end the search
+    qputenv(TPTStringReplacements::EnvironmentVariable, m_dir.filePath("missing.txt").toUtf8());
+    EXPECT_EQ(TPTStringReplacements::InstallFromStandardLocations(), dataFile);
+    EXPECT_EQ(PTLoadStr(SColumnSize), "Grootte");
+
     // No file anywhere: the built-in texts
-    qputenv(TPTStringReplacements::EnvironmentVariable, dir.filePath("missing.txt").toUtf8());
     // With the variable naming a missing file and the data-home file removed, nothing is found.
     // The call returns an empty path, and the earlier replacement no longer applies.
     QFile::remove(dataFile);
     EXPECT_EQ(TPTStringReplacements::InstallFromStandardLocations(), "");
     EXPECT_EQ(PTLoadStr(SColumnSize), "Size");
 }
+
+TEST_F(StartUpLookupTest, DataFoldersAreTriedInOrder)
+{
+    // Each folder's file gives the folder's own name as the text.
+    const QStringList folders{"home", "first", "second"};
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QByteArray line = "SColumnSize = " + folder.toUtf8() + "\n";
+        files.append(addDataFile(folder, line));
+    }
+    // Below the temporary folder the candidates are these files, the data home's first.
+    EXPECT_EQ(TPTStringReplacements::CandidatePaths().filter(m_dir.path()), files);
+    // Removing the file that was found lets the next one take its place.
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(TPTStringReplacements::InstallFromStandardLocations(), files.at(i));
+        EXPECT_EQ(PTLoadStr(SColumnSize), folders.at(i));
+        EXPECT_TRUE(QFile::remove(files.at(i)));
+    }
+    EXPECT_EQ(TPTStringReplacements::InstallFromStandardLocations(), "");
+}
+
+TEST_F(StartUpLookupTest, FileWithoutUsableLinesEndsTheSearch)
+{
+    addDataFile("home", "SColumnSize = Taille\n");
+    const QString envFile = m_dir.filePath("mine.txt");
+    writeFile(envFile, "# nothing translated yet\n");
+    qputenv(TPTStringReplacements::EnvironmentVariable, envFile.toUtf8());
+    // The first readable file wins even when it replaces nothing, so the data home is not used.
+    EXPECT_EQ(TPTStringReplacements::InstallFromStandardLocations(), envFile);
+    EXPECT_EQ(PTLoadStr(SColumnSize), "Size");
+}
